The convexity check used by the shape tests accepts a self-crossing outline, such as a five-pointed star, as long as its corners all turn the same way. Such outlines should fail the check, so that a badly ordered segment outline cannot pass as convex.

isConvex walks the corners, takes the sign of the cross product of the two edges that meet at each one, and returns false as soon as two signs differ. At the end it asks merely that some real turn was found. That is a local test: it shows that the outline always bends the same way, but not that it goes round only once. An outline that winds round twice bends the same way at each corner and still crosses or retraces itself.

Two inputs show this. The star (0, -10), (6, 8), (-10, -3), (10, -3), (-6, 8) has the cross products 222, 220, 220, 222 and 216. The signs agree, so the present code returns true. The triangle (0, 0), (10, 0), (5, 8) listed twice has six corners with a cross product of 80 at each, and it is accepted as well. The second case matters more here, because a segment outline probably has six corners too, so a count of corners would not catch it.

The missing property is the total turn. A convex outline turns through 2π altogether, while both examples turn through 4π. I can sum the angle at each corner with atan2 of the cross and dot products of the same two edges, and require the sum to stay below 3π, halfway between one and two full turns. Then both examples give about 12.57 against a limit of about 9.42 and are rejected. Testing every pair of edges for a crossing would also work for the star, but it needs more code and special care for the triangle, whose edges coincide instead of crossing.

I don't compare the sum with exactly 2π, because nearly straight corners are skipped and add nothing, so a sound outline may come out slightly lower. An upper limit leaves those outlines accepted, and the sign check and the rejection of flat polygons stay as they are. The limit needs std::numbers::pi and therefore the numbers header, which is fine because the settings structs already use C++20 defaulted comparisons. A small test should pin both double-wound outlines, since sound geometry would never exercise this path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace zant {
 namespace {
@@ -89,14 +90,29 @@
 // or flattened one, counts as not convex.
 bool isConvex(const QPolygonF& p) {
   int sign = 0;
+  double turned = 0;
   for (qsizetype i = 0; i < p.size(); ++i) {
-    const double c = cross(p[(i + 1) % p.size()] - p[i], p[(i + 2) % p.size()] - p[(i + 1) % p.size()]);
+    const QPointF in = p[(i + 1) % p.size()] - p[i];
+    const QPointF out = p[(i + 2) % p.size()] - p[(i + 1) % p.size()];
+    const double c = cross(in, out);
     if (std::abs(c) < 1e-9) continue;
     const int s = c > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
-  }
-  return sign != 0;
+    turned += std::abs(std::atan2(c, QPointF::dotProduct(in, out)));
+  }
+  // A convex outline makes one full turn, 2π; one that winds round twice, such as a five-pointed
+  // star, makes 4π. The limit lies halfway, as the corners passed over are missing from the sum.
+  return sign != 0 && turned < 3 * std::numbers::pi;
+}
+
+TEST(SegmentGeometry, ConvexityCheckRejectsOutlinesWoundTwice) {
+  // In both outlines every corner turns the same way.
+  const QPolygonF star({{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}});
+  EXPECT_FALSE(isConvex(star));
+  // A triangle gone round twice has six corners, as many as a segment.
+  const QPolygonF doubled({{0, 0}, {10, 0}, {5, 8}, {0, 0}, {10, 0}, {5, 8}});
+  EXPECT_FALSE(isConvex(doubled));
 }
 
 // Projects p onto the line through a and b and clamps the result to the segment. For p = (4, 4), a
